The accessible-names test looks up a widget's accessible description by hand in two places, repeating the lookup that the name checks already have. Unlike the name lookup, neither copy handles a widget without an accessibility interface. Descriptions should be read as safely and briefly as names, so that such a widget fails its check instead of probably crashing the test.

NameOf asks QAccessible::queryAccessibleInterface for the widget's interface, and returns an empty QString when the result is null. The two description checks, for setdir.DriveComboBox1 and about.ProgramIcon, make the same query inline but call text(QAccessible::Description) directly on the result. The lookup is therefore written three times, and only NameOf tests the pointer. The long call chains also bury what the checks say: one description equals "ドライブ", the other is not empty.

Apart from the null test, the only real difference between the lookups is the QAccessible::Text value they pass, so I make that value a parameter of one shared helper, TextOf. NameOf stays as a thin wrapper, which means its callers do not change, and DescriptionOf becomes its counterpart. I could write DescriptionOf as a copy of NameOf, but that would keep the query and the null test duplicated. Passing QAccessible::Description at each check would also work, but DescriptionOf reads better beside NameOf.

For a drive box whose interface describes it as "ドライブ", the present check compares that text with UiText("ドライブ") and passes, and it does the same through DescriptionOf. If queryAccessibleInterface returned null for that box, the present line would call text through a null pointer, which is undefined behaviour and probably ends the test program. With DescriptionOf the value is an empty QString, so EXPECT_EQ reports a mismatch and the test goes on to the buddy checks. In the same situation the icon's EXPECT_FALSE receives true from isEmpty() and fails as well. A missing interface is thus never mistaken for a good description.

No expectation is loosened: the expected text, the non-empty condition and the buddy checks keep their meaning and order. TDriveComboBox derives from QComboBox and ProgramIcon is a QLabel, so both convert to the QWidget* parameter without a cast. The existing checks already pin down both wrappers, so the helpers need no test of their own.

@@ -22,9 +22,18 @@
 namespace qorvinta {
 namespace {
 
+// One of the texts a widget gives to a screen reader; empty when it has no interface for one.
+QString TextOf(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible == nullptr ? QString() : accessible->text(kind);
+}
+
 QString NameOf(QWidget* widget) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+  return TextOf(widget, QAccessible::Name);
+}
+
+QString DescriptionOf(QWidget* widget) {
+  return TextOf(widget, QAccessible::Description);
 }
 
 // Every control a user works with, and every picture, in the window.
@@ -67,15 +76,11 @@
   };
   for (const Expected& e : named) EXPECT_EQ(NameOf(e.widget), UiText(e.name)) << e.name;
   // Qt names a drop-down list on Linux by the entry it shows; what it is stands beside that.
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(setdir.DriveComboBox1)->text(QAccessible::Description),
-      UiText("ドライブ"));
+  EXPECT_EQ(DescriptionOf(setdir.DriveComboBox1), UiText("ドライブ"));
   EXPECT_EQ(main.Label1->buddy(), main.Edit1);
   EXPECT_EQ(main.Label2->buddy(), main.Edit2);
   EXPECT_EQ(setdir.Label1->buddy(), setdir.Edit1);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(about.ProgramIcon)
-                   ->text(QAccessible::Description)
-                   .isEmpty());
+  EXPECT_FALSE(DescriptionOf(about.ProgramIcon).isEmpty());
 
   for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&setdir),
                           static_cast<QWidget*>(&about)}) {
